When pointer and gamepad events are routed under a capture, the steps that mark the event as inside or not, hand it to a view and consume it are written out separately for each case. One copy could drift from the others, and an event could then reach a second receiver. State that final delivery once for the captured cases, with routing behaviour unchanged.

Under a capture, both `route_pointer` and `route_gamepad` end by setting `event.inside`, calling `on_input` on one view and calling `event.consume()`. An exclusive capture does this in both functions. A captured gamepad event does it again after the selected view has had its turn, and a pointer event does it when the capturing view is not a group. The group case does the same with two inner branches that share one `consume()`. The three statements belong together: without the first, the view may apply its hit test to an event it should take anyway, and without the last, the event goes on to whatever handles leftovers.

I put the sequence in a file-local function, `deliver_last`, which takes the event, the view and the value for `inside`. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. I pass `inside` as a parameter instead of fixing it to true, because the group case sometimes needs false. A helper that always set true would leave that case with its own copy of the sequence.

The group case also becomes simpler once I separate who receives the event from how it is delivered. Today, if `pointer_view()` is still `pointed` after the walk, `pointed` receives the event with `inside` equal to `pointed == top`; otherwise `top` receives it with `inside` true. Both branches follow one rule: choose the target, then set `inside` to `target == top`. Suppose a group G holds the capture and its child B is the pointer view. If B is still the pointer view after the walk, B gets the event with `inside` false, both now and with the new lines. If the walk moves the pointer view to another child, the target is G and `inside` is true, again as today. If G itself is the pointer view, `pointed` and `top` are the same view and both forms give true.

The order of evaluation must not change. `pointer_view()` is still read after `walk_draw_list` and before the delivery, and the check that the event has not been consumed still guards the group case. In `route_gamepad`, a capture that is not exclusive must still let the selected view see the event first, so only the part after that call uses the helper. That first call is not a final delivery and stays a plain `on_input`. Key routing probably has different rules about when the event is consumed, so I leave it alone.

No caller should notice a difference. A test should pin down the group case with the pointer view kept, with it changed during the walk, and with the group as its own pointer view, recording the receiver and the `inside` value each time. For gamepad events it should check that an exclusive capture keeps the event from the selected view, that a shared capture hears it second, and that the event type is `UI_EVENT_NONE` afterwards in both cases.

@@ -271,13 +271,22 @@
     return event.type != UI_EVENT_NONE && pointer_view() == pointer_before;
 }
 
+namespace {
+// The last delivery of an event under a capture: whatever the view makes of
+// it, nothing after the view hears of it.
+void deliver_last(ui_event_t& event, view_u* view, bool inside)
+{
+    event.inside = inside;
+    view->on_input(event);
+    event.consume();
+}
+}  // namespace
+
 void window_u::route_pointer(ui_event_t& event)
 {
     view_u* top = capture_top();
     if (top && capture_exclusive) {
-        event.inside = true;
-        top->on_input(event);
-        event.consume();
+        deliver_last(event, top, true);
         return;
     }
     view_u* pointed = pointer_view();
@@ -300,20 +309,13 @@
     if (unit_is_kind_of(top, &group_u::descriptor)) {
         walk_draw_list(event, pointed, top);
         if (event.type != UI_EVENT_NONE) {
-            if (pointer_view() == pointed) {
-                event.inside = pointed == top;
-                pointed->on_input(event);
-            } else {
-                event.inside = true;
-                top->on_input(event);
-            }
-            event.consume();
-        }
-        return;
-    }
-    event.inside = true;
-    pointed->on_input(event);
-    event.consume();
+            // The group takes over when the walk changed the pointer view.
+            view_u* const target = pointer_view() == pointed ? pointed : top;
+            deliver_last(event, target, target == top);
+        }
+        return;
+    }
+    deliver_last(event, pointed, true);
 }
 
 void window_u::route_key(ui_event_t& event)
@@ -337,18 +339,13 @@
 {
     view_u* top = capture_top();
     if (top && capture_exclusive) {
-        event.inside = true;
-        top->on_input(event);
-        event.consume();
+        deliver_last(event, top, true);
         return;
     }
     if (view_u* target = selected_view())
         target->on_input(event);
-    if (top) {
-        event.inside = true;
-        top->on_input(event);
-        event.consume();
-    }
+    if (top)
+        deliver_last(event, top, true);
 }
 
 // The window treats itself as a view, with a click series that completes
